On macOS, a saved file can still be lost or rolled back by a power cut right after the save reports success, because the sync used today may stop at the drive's own write cache. Saved files and their renames should reach permanent storage there, even if saving gets slower. Volumes that cannot do this must keep working as now.

Both `writeDurably` and `syncDirectoryOf` rely on plain `fsync`. On Linux that normally asks the drive to empty its cache as well, but on macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The comment above `syncDirectoryOf` names a power cut as the very case it guards against, so on macOS the code promises more than it delivers. The platform's answer is `fcntl` with `F_FULLFSYNC`, and `fcntl.h` is already included for Unix builds.

I want one small helper, `syncToDisk`, that keeps the contract of `fsync`: success or failure, with `errno` set on failure. Both call sites then keep their own error texts. Changing only the file sync would be half a solution, because the directory sync is what makes a rename last. Handling `F_FULLFSYNC` separately at each site would duplicate the platform branch and its fallback.

Some volumes, network ones in particular, reject `F_FULLFSYNC`. I therefore fall back to `fsync` after any failure of the stronger call and let its result decide, so a save that succeeds today does not start failing. The `errno` that the callers read then comes from `fsync`, which keeps the `EINVAL` exception for directories meaningful. The price is time: the event log appends through `writeDurably`, so each append on macOS waits for the drive. That is acceptable for small files, though a burst of events deserves a check.

Take an append of "started\n" on a local macOS disk. Today `fsync` returns 0 and the call succeeds with the bytes possibly still in the drive cache; with the helper, `fcntl` returns 0 only after the drive is asked to flush. On a volume where `fcntl` gives -1 with `ENOTSUP`, `fsync` runs and its 0 still means success. A test cannot simulate the power cut, but it can pin down that truncating, appending and replacing still produce the expected content on macOS.

@@ -29,6 +29,23 @@
     throw std::runtime_error(what + ": " + file.errorString().toStdString());
 }
 
+#ifdef Q_OS_UNIX
+// Flushes an open file or directory to permanent storage. Returns false with
+// errno set on failure, like fsync().
+bool syncToDisk(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync() may leave the data in the drive's write cache; only
+    // F_FULLFSYNC empties that too. Not every volume supports it, so any
+    // failure falls back to fsync(), whose result then counts.
+    if (::fcntl(handle, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    return ::fsync(handle) == 0;
+}
+#endif
+
 // Flushes the directory entry of `path` to the disk: without it a power cut
 // right after a rename can bring the older file back.
 void syncDirectoryOf(const std::string& path)
@@ -40,7 +57,7 @@
         throw std::runtime_error("cannot open directory " + directory + ": " + std::strerror(errno));
     }
     // Some file systems cannot sync a directory (EINVAL): they have nothing to flush.
-    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    const bool synced = syncToDisk(handle) || errno == EINVAL;
     const int error = errno;
     ::close(handle);
     if (!synced) {
@@ -81,7 +98,7 @@
         fail("cannot flush " + path, file);
     }
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
+    if (!syncToDisk(file.handle())) {
         throw std::runtime_error("cannot sync " + path + ": " + std::strerror(errno));
     }
 #endif
